When no graphical display can be opened, the line we print often points the wrong way. It always asks "is DISPLAY set?", even when DISPLAY is set or QT_QPA_PLATFORM picks a platform that does not use it. If several platforms were tried, only the last one's reason appears. If the platform plugin was not found at all, no reason appears.

The line should give the reason of each platform that stated one, fall back on Qt's plugin loading messages otherwise, ignore debug output, and end with what the environment really says. It must stay one line with exit status 1.

The failure line has two variable needs and meets only one of them. `PlatformReason` supplies the text in parentheses after "cannot open a graphical display", while the closing "(is DISPLAY set?)" is a fixed part of the format string. That question is useful when DISPLAY is empty. When DISPLAY holds `:7` and the server is not there, the line has already said "could not connect to display :7", and then asks something whose answer is plainly yes.

The reason itself is too narrow in two ways. `PlatformReason` walks the held messages backwards and returns the first one with a `qt.qpa.` category other than `qt.qpa.plugin`. QT_QPA_PLATFORM can list several platforms, and then only the last one to speak is reported. The walk also skips `qt.qpa.plugin` unconditionally, on the grounds that the loader only repeats that a platform failed. That holds when the platform has spoken for itself, but a plugin that is never found cannot speak, so the loader's message is the only explanation there is.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:7, and suppose `qt.qpa.wayland` says "Failed to create wl_display" and `qt.qpa.xcb` then says "could not connect to display :7". The present line is "Quendril: cannot open a graphical display (could not connect to display :7); the program needs one to run (is DISPLAY set?)". The new one carries "(Failed to create wl_display; could not connect to display :7)" and ends in "(DISPLAY is :7)".

For QT_QPA_PLATFORM=foo, the loader probably writes something like: Could not find the Qt platform plugin "foo". Today that is dropped, and the user reads only that a display cannot be opened and is asked about DISPLAY. With the new code the loader's text stands in the parentheses and the line ends in "(QT_QPA_PLATFORM is foo)", which is the setting to correct.

I walk the messages forwards, so the reasons come out in the order the platforms were tried, and I keep the last message of each platform, as the present code does for the one it picks. The platform is the third part of the category, so `qt.qpa.xcb` and a subcategory such as `qt.qpa.xcb.xinput` count as one. Showing every message instead would bring back the flood that the single line is meant to replace. The loader's messages are collected separately and used only when `reasons` stays empty, which keeps the existing judgement that they add nothing beside a platform's own words.

Debug messages need care. With logging rules that turn on `qt.qpa.*`, a trace line can be the last thing a platform writes, and the present walk would offer it as the reason because it never looks at the type. Collecting one text per platform would make that worse, so I skip `QtDebugMsg`. I leave informational messages in, because part of what the loader says probably arrives at that level. Each text is still passed through `simplified()`, now before the emptiness test, so a message of nothing but white space no longer hides an earlier real one.

For the closing words, `DisplayHint` reads the environment as byte arrays, because the values go straight to stderr and gain nothing from a trip through `QString`. It names QT_QPA_PLATFORM only when that is set and does not mention `xcb`, since X11 is the platform that goes by DISPLAY. Otherwise it states the value of DISPLAY, or asks the old question when DISPLAY is empty. Both values are simplified too, so a stray newline in a variable cannot split the line.

A test should pin down the unchanged case first: with DISPLAY and QT_QPA_PLATFORM both unset and a single platform giving one reason, the line reads exactly as before. Beyond that, I would check DISPLAY pointing at a missing server, an unknown platform name, and a list of two failing platforms, each time expecting one line on stderr and status 1. The exact wording of Qt's messages can differ between versions, so those tests should match our own words and the variable values and leave Qt's sentences alone.

@@ -3,12 +3,24 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "keyorder.h"
 
 namespace {
+
+// What the environment says about the display, for the user to check first: the platform asked
+// for where it is one that does not go by DISPLAY, as X11 (xcb) does, and DISPLAY otherwise.
+QByteArray DisplayHint() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM").simplified();
+  if (!platform.isEmpty() && !platform.contains("xcb"))
+    return "QT_QPA_PLATFORM is " + platform;
+  const QByteArray display = qgetenv("DISPLAY").simplified();
+  return display.isEmpty() ? QByteArray("is DISPLAY set?") : "DISPLAY is " + display;
+}
 
 // Messages Qt writes while the application object is made, held back until it is clear whether
 // the display opened: if it did they are written as usual, if not the one line replaces them.
@@ -29,16 +41,34 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// What the display's platform plugin said last about why it could not start ("could not connect
-// to display :7"), or nothing; the plugin loader's own messages only repeat that it failed.
+// Why no platform could start: what each platform plugin said last about it ("could not connect
+// to display :7"), in the order they were tried. The plugin loader's own messages only repeat
+// that a platform failed, so they count only where no plugin said anything, as when none was
+// found. Empty if there is neither.
 QString PlatformReason() {
-  const QList<TStartupMessage>& held = HeldMessages();
-  for (auto m = held.crbegin(); m != held.crend(); ++m) {
-    const QByteArray category(m->category != nullptr ? m->category : "");
-    if (category.startsWith("qt.qpa.") && category != "qt.qpa.plugin" && !m->text.isEmpty())
-      return m->text.simplified();
+  QList<QByteArray> platforms;
+  QStringList reasons;  // for each of platforms, what it said last
+  QStringList loaderMessages;
+  for (const TStartupMessage& m : HeldMessages()) {
+    const QByteArray category(m.category != nullptr ? m.category : "");
+    const QString text = m.text.simplified();
+    if (m.type == QtDebugMsg || text.isEmpty() || !category.startsWith("qt.qpa."))
+      continue;
+    if (category == "qt.qpa.plugin") {
+      loaderMessages.append(text);
+      continue;
+    }
+    // qt.qpa.xcb and qt.qpa.xcb.xinput are the same platform.
+    const QByteArray platform = category.split('.').at(2);
+    const auto known = platforms.indexOf(platform);
+    if (known >= 0) {
+      reasons[known] = text;
+    } else {
+      platforms.append(platform);
+      reasons.append(text);
+    }
   }
-  return {};
+  return (reasons.isEmpty() ? loaderMessages : reasons).join(QStringLiteral("; "));
 }
 
 void WatchStartup(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -49,8 +79,8 @@
         reason.isEmpty() ? QByteArray() : " (" + reason.toLocal8Bit() + ")";
     std::fprintf(stderr,
                  "Quendril: cannot open a graphical display%s; the program needs one to run "
-                 "(is DISPLAY set?)\n",
-                 because.constData());
+                 "(%s)\n",
+                 because.constData(), DisplayHint().constData());
     std::fflush(stderr);
     std::_Exit(1);
   }
